Each failure exit of `FileLock::Acquire` sets the error text in one statement and returns `std::nullopt` in another, so a later exit could easily do one without the other. Make reporting and returning a single step, with the same results and texts.

`Acquire` gives up in three situations: the path cannot be opened, the descriptor is not a regular file, or the deadline has passed while the lock is busy. In each of them the code calls `SetError` and then returns `std::nullopt` on the next line. The two statements always belong together, but nothing ties them. An exit that forgets `SetError` leaves the caller with no explanation, and one that forgets the return carries on round the loop or into the lock attempt after a failure has been reported.

I want the helper to hand back the failed result itself. `SetError` becomes `Fail`, which still writes the text only when `error` is not null and then returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<FileLock>` that `Acquire` returns, so the helper needs no knowledge of `FileLock`. Another way would be to break out of the loop to one shared failure exit, but that needs a variable for the text outside the loop and moves each reason away from its check.

The order of events matters in two places. `SystemError()` is still evaluated as an argument, directly after the failed open and before the helper's body runs. The `FileLock lock(descriptor)` object still exists when the later two failures return, so its destructor closes the descriptor as before. The comment about ownership therefore stays true.

For a missing file, `descriptor` is negative: the present lines store the `SystemError()` text and return an empty optional, and the new lines do the same in one statement. For a folder that opens but fails `IsRegularFile`, both store `SafeFile::kNotAFile` and return empty. With a wait of 0 ms and a lock held elsewhere, both store `BusyText()` after the first busy attempt. Tests should pin down those three outcomes, and a null `error` should still give an empty result. Callers such as the datafile session need no change, because the signature of `Acquire` stays as it is.

@@ -34,10 +34,12 @@
 
 enum class Attempt { Locked, Busy };
 
-void SetError(QString *error, const QString &text)
+// Reports `text` if the caller wants it; the result is what a failed Acquire returns.
+std::nullopt_t Fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return std::nullopt;
 }
 
 QString SystemError()
@@ -130,17 +132,13 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const int descriptor = OpenForLock(path);
-        if (descriptor < 0) {
-            SetError(error, SystemError());
-            return std::nullopt;
-        }
+        if (descriptor < 0)
+            return Fail(error, SystemError());
         // Owned before the checks below, so every return and every continue closes the descriptor,
         // and with it any lock just taken.
         FileLock lock(descriptor);
-        if (!IsRegularFile(descriptor)) {
-            SetError(error, SafeFile::kNotAFile);
-            return std::nullopt;
-        }
+        if (!IsRegularFile(descriptor))
+            return Fail(error, SafeFile::kNotAFile);
         if (TryLock(descriptor) == Attempt::Locked) {
             if (PathStillNames(path, descriptor))
                 return lock;
@@ -148,10 +146,8 @@
         }
         // The deadline is checked only after a busy attempt, so the first try happens even with a
         // zero wait.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            SetError(error, BusyText());
-            return std::nullopt;
-        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Fail(error, BusyText());
         std::this_thread::sleep_for(kPollInterval);
     }
 }
